When an entry is reached through a link or junction that leads out of the source tree, `Getpath` answers with the names exactly as they were asked for. `/junc/notes.TXT` comes back as `/junc/notes.TXT`, even if the entries are stored as `Junc` and `Notes.txt`. `Getpath` is meant to give the path as the file system spells it, and a program that relies on the answer sees the wrong letter case. Such paths should come back with names in their stored case, and links and junctions should keep their own names. A name whose stored spelling cannot be determined should stay as given.

`Getpath` has two ways to answer. If the entry's final path lies under the final path of the root, `fusePathBelow` cuts the root off and the rest is already spelt as Windows stores it. Otherwise the code takes `realPath(path)`, drops the first `rootLength + 1` characters and turns the remainder into FUSE text. That second answer never asks the file system for a name, so its letter case is whatever the layer passed in. The comment there says so: "the names as the layer gave them".

Take a root of `C:\src` in which `Junc` is a junction to `D:\Data`, and `D:\Data` holds `Notes.txt`. For `/junc/notes.TXT` the entry's final path is `\\?\D:\Data\Notes.txt` and the root's is `\\?\C:\src`, so `fusePathBelow` returns false. The source path is then `C:\src\junc\notes.TXT`, `rootLength` is 6, and the result is `/junc/notes.TXT`. The correct answer is `/Junc/Notes.txt`, because the operation promises the path as the file system spells it.

The entry's final path cannot supply the whole answer. It describes the junction's target, so it contains `Data` and knows nothing of `Junc`. Its last name looks usable, but it is not safe either. The final path may come from the layer's handle, and if that handle was opened through a link at the end of the path, which is probably the usual case for an opened file, the last name is the target's. A link `Link` to `D:\Data\Notes.txt` would then be reported as `/Notes.txt`, which does not exist in the mirror.

So I ask for each name separately. For every depth below the root I open the entry at that prefix of the source path with `FILE_FLAG_OPEN_REPARSE_POINT` and take the last name of its final path. The flag makes a link or junction at the end of the prefix open as itself, while links earlier in the prefix are still followed. In the example, `C:\src\junc` gives `\\?\C:\src\Junc` and therefore `Junc`, and `C:\src\junc\notes.TXT` gives `\\?\D:\Data\Notes.txt` and therefore `Notes.txt`. Joined and converted, they make `/Junc/Notes.txt`.

The alternative is to look each name up with `FindFirstFileW`. That needs the right to list every parent directory, and I would have to check how its matching behaves in a directory marked case-sensitive, where `a` and `A` can both exist. Opening the path leaves no such question, since the handle belongs to exactly the entry the path leads to. It is also how `Getpath` already finds the entry when it has no usable handle, so both answers rest on the same Windows call.

I accept a stored name only if it equals the given one when case is ignored, using `CompareStringOrdinal`. A final path can end in something other than the name asked for: a short 8.3 name may expand to the long one, a rename may happen in between, and a network path might resolve to a different share. In those cases the given name stays, as it does now. This means the new answer can differ from the old one only in letter case, which is a guarantee I want for names handed back to the layer. The cost is that a short name below an outside junction is not expanded.

Failures must not turn a successful answer into an error. Today this part of `Getpath` always ends in 0, and an entry may refuse to open although the layer holds a valid handle to it, for example because it is being deleted. If the conversion, the open or the final path query fails for one depth, only that name keeps the given spelling and the walk goes on to the next.

Opening for no access and then asking for the final path is already written out twice, once for a path whose final link is followed and once for the entry itself. The walk would make a third copy, so I put it in one helper, `finalPathAt`, with the link flag as a parameter. `finalPathOf` for a path passes 0 and keeps following a link at the end, so the rename code that calls it on the root is unaffected. The root length without its trailing backslash is also computed twice, and `stemLength` takes that over. It matters for a root such as `C:\`, where the names start at offset 3.

The price is one open per name, paid only when the entry is not under the root's final path or the root's final path is unavailable. Ordinary entries still return from `fusePathBelow` before any of this runs. I leave out caching, because a cached spelling would go stale with the next rename.

A test should create a junction to a directory outside the root and ask for a path below it in the wrong case, expecting stored case at both levels. It should also ask for a file link in the wrong case with an open handle, expecting the link's own name rather than the target's. A character such as `:` in a name should still come back in plain form, since `toFuseText` runs over the joined names. Asking for the root when nothing follows it must still give `/`.

@@ -8,6 +8,25 @@
 #include "mirror/mirror.h"
 
 namespace parlin::mirror {
+
+namespace {
+
+// The final path of the entry at a path ready for Windows, opened for no access. `linkFlag` is
+// FILE_FLAG_OPEN_REPARSE_POINT for a link itself, 0 for what it leads to.
+base::WinError finalPathAt(const wchar_t *path, DWORD linkFlag, std::string &out) {
+  base::UniqueHandle h(::CreateFileW(path, 0, base::kShareAll, nullptr, OPEN_EXISTING,
+                                     FILE_FLAG_BACKUP_SEMANTICS | linkFlag, nullptr));
+  if (!h)
+    return base::lastError();
+  return finalPathOf(h.get(), out);
+}
+
+// The length of `root` without the separator that ends a drive's or share's root.
+size_t stemLength(const std::string &root) {
+  return root.size() - (!root.empty() && root.back() == '\\');
+}
+
+} // namespace
 
 base::WinError finalPathOf(HANDLE entry, std::string &out) {
   std::wstring wide(MAX_PATH, L'\0');
@@ -30,16 +49,12 @@
   std::wstring wide;
   if (base::WinError err = base::toWinPath(path, wide))
     return err;
-  base::UniqueHandle h(::CreateFileW(wide.c_str(), 0, base::kShareAll, nullptr, OPEN_EXISTING,
-                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!h)
-    return base::lastError();
-  return finalPathOf(h.get(), out);
+  return finalPathAt(wide.c_str(), 0, out);
 }
 
 bool fusePathBelow(const std::string &finalRoot, const std::string &finalPath, std::string &out) {
   // Both come from the same call, so the root's part is spelt the same in both.
-  size_t rootLength = finalRoot.size() - (!finalRoot.empty() && finalRoot.back() == '\\');
+  size_t rootLength = stemLength(finalRoot);
   if (finalPath.compare(0, rootLength, finalRoot, 0, rootLength) != 0)
     return false;
   if (finalPath.size() > rootLength && finalPath[rootLength] != '\\')
@@ -51,6 +66,48 @@
   }
   return true;
 }
+
+namespace {
+
+bool sameButForCase(const std::string &a, const std::string &b) {
+  std::wstring wideA, wideB;
+  if (base::utf8ToWide(a, wideA) || base::utf8ToWide(b, wideB))
+    return false;
+  return ::CompareStringOrdinal(wideA.data(), static_cast<int>(wideA.size()), wideB.data(),
+                                static_cast<int>(wideB.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The last name of the source path `path`, which begins at `begin`, in its stored case; a link
+// gives its own name. Where that cannot be found out, the name as it stands in `path`.
+std::string storedName(const std::string &path, size_t begin) {
+  std::string given = path.substr(begin);
+  std::wstring wide;
+  std::string finalPath;
+  if (base::toWinPath(path, wide) ||
+      finalPathAt(wide.c_str(), FILE_FLAG_OPEN_REPARSE_POINT, finalPath))
+    return given;
+  std::string stored = finalPath.substr(finalPath.rfind('\\') + 1);
+  return sameButForCase(given, stored) ? stored : given;
+}
+
+// The FUSE path of the source path `source`, every name below the root looked up on its own.
+std::string fusePathAsStored(const std::string &source, size_t rootLength) {
+  std::string out(1, '/');
+  for (size_t begin = rootLength + 1; begin < source.size();) {
+    size_t end = source.find('\\', begin);
+    if (end == std::string::npos)
+      end = source.size();
+    if (out.size() > 1)
+      out += '\\';
+    out += storedName(source.substr(0, end), begin);
+    begin = end + 1;
+  }
+  if (out.size() > 1)
+    base::toFuseText(out, 1);
+  return out;
+}
+
+} // namespace
 
 // The entry's handle when the layer gave one: 0 is what Opendir hands out, never a handle.
 int Mirror::Getpath(std::string_view path, std::string &out, FileHandle fh) {
@@ -64,25 +121,14 @@
     if (base::WinError convErr = winPath(path, source))
       return toErrno(convErr);
     // The entry itself, not what a link at the end of the path leads to.
-    base::UniqueHandle h(::CreateFileW(source.c_str(), 0, base::kShareAll, nullptr, OPEN_EXISTING,
-                                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-                                       nullptr));
-    if (!h)
-      return toErrno(base::lastError());
-    if ((err = finalPathOf(h.get(), finalPath)))
+    if ((err = finalPathAt(source.c_str(), FILE_FLAG_OPEN_REPARSE_POINT, finalPath)))
       return toErrno(err);
   }
   std::string finalRoot;
   if (!finalPathOf(root_, finalRoot) && fusePathBelow(finalRoot, finalPath, out))
     return 0;
-  // Reached through a link or junction inside the tree: the names as the layer gave them.
-  const std::string source = realPath(path);
-  size_t rootLength = root_.size() - (!root_.empty() && root_.back() == '\\');
-  out.assign(1, '/');
-  if (source.size() > rootLength + 1) {
-    out.append(source, rootLength + 1);
-    base::toFuseText(out, 1);
-  }
+  // Reached through a link or junction inside the tree: the layer's names, in their stored case.
+  out = fusePathAsStored(realPath(path), stemLength(root_));
   return 0;
 }
 
